On screens whose device pixel ratio is above 2, a picture is still drawn from its "@2x" image and enlarged, so it looks soft even if a sharper drawing is supplied. Let pictures also come as "@3x" and "@4x" files beside the plain one, and use the drawing that best suits the screen. Pictures that have only the plain and "@2x" files must look as they do now.

`Decode` knows two drawings of a picture. Above ratio 1 it loads the name that `DoubleDensityName` builds, and if that gives a null image it loads `resource_` itself. Whatever was loaded is then scaled to `device`, the picture's size in screen pixels, unless it already has that size. For a picture 100 pixels wide on a screen of ratio 3, `device` is 300 wide, while the "@2x" image is 200 wide. The smooth scaling therefore has to invent pixels, and the picture turns soft. An artist cannot cure this by supplying a 300-pixel drawing, because the suffix "@2x" is fixed in the code and no other suffix is ever tried.

The name builder therefore has to take the density as a number, and something has to choose among the densities. I look first for the least dense drawing that has at least as many pixels as the screen needs, because shrinking a drawing loses less than enlarging one. If there is none, I take the densest of the sparser ones, and finally the plain picture. Simply trying the highest density first would be shorter, but at ratio 2 it would pick "@4x" and shrink it, although "@2x" fits pixel for pixel. I stop at 4, which should cover the screens in use; above that ratio the search starts at "@4x".

With all the files present, ratio 3 now loads "@3x", whose 300 pixels equal `device`, so no scaling happens. Ratio 2.5 needs 250 pixels and also starts at "@3x", which is shrunk from 300 instead of enlarged from 200. Ratio 1.5 starts at "@2x" as before, and ratio 1 goes straight to the plain file. If only "@2x" exists, ratio 3 tries "@3x" and "@4x", finds neither, and falls back to "@2x", which is the present result.

The pictures of the program come in plain and double density, and for those the outcome is the same at any ratio; the only extra cost is two failed loads when the ratio is above 2. The class comment in the header describes exactly these two densities, so it still holds for them, but it should mention the denser files once such art is added. The size in `device` depends on `width()`, `height()` and `ratio`, not on the file chosen, so the image that `Decode` returns keeps its dimensions. One case does change on purpose: a picture that has a "@3x" file but no "@2x" one uses "@3x" at ratio 1.5, where today it would enlarge the plain file.

A test can give each density its own solid colour, in a lossless format, and check the colour that is painted. It should pin down ratio 2 with all files present, which must choose "@2x"; ratio 2.5, which must choose "@3x"; and ratio 3 with only the plain and "@2x" files, which must still choose "@2x". Ratio 1 must show the plain colour whatever lies beside it.

@@ -10,9 +10,32 @@
 
 namespace {
 
-QString DoubleDensityName(const QString& resource) {
+// The densest drawing that a picture may come in, "tile1@4x.jpg".
+constexpr int kDensest = 4;
+
+// The name of the drawing at `density`: "tile1@2x.jpg" for "tile1.jpg" and 2.
+QString DensityName(const QString& resource, int density) {
     const qsizetype dot = resource.lastIndexOf('.');
-    return resource.left(dot) + "@2x" + resource.mid(dot);
+    return resource.left(dot) + "@" + QString::number(density) + "x" + resource.mid(dot);
+}
+
+// The drawing that suits a screen of `ratio` best: the least dense one that
+// has all the pixels the screen needs, or else the densest of the others.
+// The plain picture serves ratio 1, and any ratio when it is the only one.
+QImage LoadDrawing(const QString& resource, qreal ratio) {
+    QImage image;
+    if (ratio > 1) {
+        int needed = 2;
+        while (needed < ratio && needed < kDensest) ++needed;
+        for (int density = needed; density <= kDensest && image.isNull(); ++density) {
+            image.load(DensityName(resource, density));
+        }
+        for (int density = needed - 1; density > 1 && image.isNull(); --density) {
+            image.load(DensityName(resource, density));
+        }
+    }
+    if (image.isNull()) image.load(resource);
+    return image;
 }
 
 } // namespace
@@ -35,9 +58,7 @@
 }
 
 QImage TImage::Decode(qreal ratio) const {
-    QImage image;
-    if (ratio > 1) image.load(DoubleDensityName(resource_));
-    if (image.isNull()) image.load(resource_);
+    QImage image = LoadDrawing(resource_, ratio);
     const QSize device(qRound(width() * ratio), qRound(height() * ratio));
     if (image.size() != device) {
         image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
